The tween tests for the feature screens say that a card resizes through its own height setter "as a flip needs", but they stop once the card is closed. Please cover the whole flip. The card closes, shows its other face while it has no height, and opens to its former height. The same tweens should then be able to play a second flip. Also cover a flip called off while the card is closing: it must reopen without turning, and nothing of the abandoned flip may follow. Closing the card must leave its width alone.

The comment at the top of the file promises two things: a size moved through an overridden setter, and one tween object reused for every motion of its object. `Card` exists for the first promise, and its comment says that a flip needs a height that is the card's own business. `SizeTweenGoesThroughTheOverriddenSetter` takes that height to 0, checks that the object was resized and not scaled, and ends there. A closed card is only half of a flip, so the motion that justifies the class is never played through.

The second half depends on different behaviour of `Tween`. A flip needs a second motion that begins when the first one ends, and an action exactly between the two. `Tween` offers `setNextTween` for the first need and `onComplete` for the second. Its header says that the next tween is put into the same juggler on completion, and that properties move from their value at the tween's start. A flip relies on both statements together, so I want a case that fails if either stops being true.

The start value is the subtle part. The opening tween has to be prepared while the card is still 200 high, because that is when the height to return to is known. If the start value were taken during preparation, the opening would run from 200 to 200 and the card would jump open. With halves of 0.25 seconds and frames of a sixtieth of a second, the closing takes 15 frames. Six frames into the opening the height must be 200 * 6 / 15, which is 80. A start value taken too early would give 200 there, so a check at that moment tells the two apart, while a check on the final height alone would not.

For the turn, `Card` can record its own height each time it is turned. That says more than a counter, because it shows both how often the face changed and whether the card was closed at that moment. After 14 frames the record must be empty, and after the fifteenth it must hold one entry near 0. I bind the completion callback to the card and its member function, which is the owner-and-method form that `Callback` provides. The card derives from `HasLife` through `EventDispatcher`, so the callback is also guarded by the card's life.

I considered driving the whole flip with one tween that resets itself inside its own completion callback. That would pin how `advanceTime` behaves after a callback has rewritten the tween that is running, and the header makes no statement about that. Two tweens joined by `setNextTween` use only documented behaviour. Both of them can still be reset and used again, which keeps the case close to the file's second promise.

Reuse after a motion has ended differs from reuse in the middle of one. `ResetAndAddAgainReplacesAMotionInProgress` is, by its name, about the second situation. A finished tween has left the juggler, so adding it again must return true and not false. Playing a second flip on the same pair covers this directly: the record of turns grows to two entries, the second is again near 0, and the card stands at 200 once more with an empty juggler.

Timing needs some care in that second flip. The first one starts at virtual time 0, where a quarter second ends on the fifteenth frame, so exact frame counts are reasonable there. The second starts later, and accumulated rounding in the clock could push a completion one frame further. I therefore step 32 frames for its 30 frames of motion, one spare frame for each half, and check only the results. The first opening also gets one spare frame before I expect the juggler to be empty.

The other case worth having is a flip that is called off, for example because the player taps again. After 6 frames of closing, the height is 200 - 200 * 6 / 15, which is 120. Resetting the closing tween and sending it back to 200 must drop the turn and the link to the opening, since `reset` is documented to clear callbacks and the next tween. Six frames later the height must be 120 + 80 * 6 / 15, which is 152. At the end the card is 200 high, has no recorded turn, and the juggler is empty. If the link survived, the opening would enter the juggler when the new motion completes, and the size check would catch it.

Both flip cases need the same wiring, so I put it in one helper that takes the card and the two tweens. It resets both tweens first, which makes it work for fresh and for used ones, and it takes the opening's end value from the card's height at the time of the call. It leaves adding the closing tween to the test, because the return value of `add` is part of what I want to check. The called-off case does its own reset, since that reset is its subject.

In the existing size test I also want the width checked next to `scaleY()`. `setHeight` passes 100 as the width to `setSize`, so a card closed to height 0 must still report a width of 100. The opening comment has to mention the flip as well, so that it keeps describing what the file covers. No existing check changes, and only this test file is involved.

@@ -1,5 +1,5 @@
-// Tween uses the feature screens build on: a size moved through an overridden setter, and one
-// tween object reused for every motion of its object.
+// Tween uses the feature screens build on: a size moved through an overridden setter, a flip
+// chained from two such motions, and one tween object reused for every motion of its object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +30,10 @@
     heights.push_back(h);
     setSize(100, h);
   }
+  // Shows the other face, noting how high the card stands at that moment.
+  void turn() { turnedAt.push_back(height()); }
   std::vector<double> heights;
+  std::vector<double> turnedAt;
 };
 
 TEST_F(TweenForScreensTest, SizeTweenGoesThroughTheOverriddenSetter) {
@@ -43,8 +46,47 @@
   frames(15);
   EXPECT_DOUBLE_EQ(card->height(), 0);
   EXPECT_DOUBLE_EQ(card->scaleY(), 1);  // resized, never scaled
+  EXPECT_DOUBLE_EQ(card->width(), 100);
   ASSERT_EQ(card->heights.size(), 30u);
   EXPECT_DOUBLE_EQ(card->heights.back(), 0);
+}
+
+// Sets two tweens up for one flip: the first closes the card, turns it and hands over to the
+// second, which opens it to the height it has now. The first is the one to add.
+void setUpFlip(const std::shared_ptr<Card>& card, const std::shared_ptr<Tween>& closing,
+               const std::shared_ptr<Tween>& opening) {
+  closing->reset(0.25);
+  closing->animate(card, &DisplayObject::height, &DisplayObject::setHeight, 0.0);
+  closing->onComplete(Callback<>(card.get(), &Card::turn));
+  closing->setNextTween(opening);
+  opening->reset(0.25);
+  opening->animate(card, &DisplayObject::height, &DisplayObject::setHeight, card->height());
+}
+
+TEST_F(TweenForScreensTest, AFlipTurnsTheClosedCardAndPlaysAgainOnTheSameTweens) {
+  auto card = std::make_shared<Card>();
+  auto closing = Tween::create(0.25);
+  auto opening = Tween::create(0.25);
+  setUpFlip(card, closing, opening);
+  ASSERT_TRUE(Juggler::main().add(closing));
+  frames(14);
+  EXPECT_TRUE(card->turnedAt.empty());
+  frame();
+  ASSERT_EQ(card->turnedAt.size(), 1u);
+  EXPECT_NEAR(card->turnedAt[0], 0, 1e-6);
+  frames(6);
+  EXPECT_NEAR(card->height(), 80, 1e-6);  // opens from the closed height, not from the full one
+  frames(10);
+  EXPECT_NEAR(card->height(), 200, 1e-6);
+  EXPECT_EQ(Juggler::main().size(), 0u);
+
+  setUpFlip(card, closing, opening);
+  EXPECT_TRUE(Juggler::main().add(closing));  // it ended and was dropped: held anew
+  frames(32);  // a frame to spare for each half
+  ASSERT_EQ(card->turnedAt.size(), 2u);
+  EXPECT_NEAR(card->turnedAt[1], 0, 1e-6);
+  EXPECT_NEAR(card->height(), 200, 1e-6);
+  EXPECT_EQ(Juggler::main().size(), 0u);
 }
 
 TEST_F(TweenForScreensTest, ResetAndAddAgainReplacesAMotionInProgress) {
@@ -66,6 +108,26 @@
   EXPECT_NEAR(q->y(), 40, 1e-6);
   frame();
   EXPECT_EQ(Juggler::main().size(), 0u);
+}
+
+TEST_F(TweenForScreensTest, AFlipCalledOffOpensTheCardUnturned) {
+  auto card = std::make_shared<Card>();
+  auto closing = Tween::create(0.25);
+  auto opening = Tween::create(0.25);
+  setUpFlip(card, closing, opening);
+  ASSERT_TRUE(Juggler::main().add(closing));
+  frames(6);
+  ASSERT_NEAR(card->height(), 120, 1e-6);
+
+  closing->reset(0.25);  // the turn and the opening go with the old motion
+  closing->animate(card, &DisplayObject::height, &DisplayObject::setHeight, 200.0);
+  EXPECT_FALSE(Juggler::main().add(closing));
+  frames(6);
+  EXPECT_NEAR(card->height(), 152, 1e-6);
+  frames(10);
+  EXPECT_NEAR(card->height(), 200, 1e-6);
+  EXPECT_TRUE(card->turnedAt.empty());
+  EXPECT_EQ(Juggler::main().size(), 0u);  // the opening never came in
 }
 
 TEST_F(TweenForScreensTest, ReplacingFromAnotherTweensCompletion) {
